When the listener breaks while the server runs and its port cannot be taken back at once, recovery is crude. The watchdog does nothing else for about five seconds, the log fills with the same socket errors ten times a second, and it already claims that the listener is open again. The failures also overwrite the text that explains a failed start.

Let the watchdog carry on with its other duties while the port is unavailable. It should keep trying at a modest pace and log the outage sparingly. It should announce the reopened listener only once it listens, and leave the start failure text alone.

The weak spot is `restartAcceptThread`. When `listenBroken` is set, it closes `listenFd` and then calls `openListener` up to 50 times, sleeping 100 ms after each failure. All of this runs on the watchdog's own thread, because `watchdog` calls it directly from its loop. Until the port is free or the attempts run out, the rest of the round waits for about five seconds.

The log suffers more than the timing does. `openListener` was written for the start of the server, where each failure deserves its full explanation. For `EADDRINUSE` it writes two entries, the one about the port being used by another application and the one with the error number. For `EACCES` it writes three. Fifty attempts against an occupied port therefore leave a hundred nearly identical entries.

The order of the messages is also wrong. `restartAcceptThread` prints "the listener is opened again and the thread restarted" before it has tried to open anything. Somebody reading the log sees the recovery announced first and the errors after it.

What follows the fiftieth failure is worse. `listenBroken.exchange(false)` has already cleared the flag, so the function returns with `listenFd` at -1 and nothing recording that the listener is missing. On the next round `acceptRunning` is still false, the function takes the other branch, reports that the thread is restarted, and starts an accept thread on descriptor -1. Presumably that thread fails immediately and marks the listener broken again, which begins another series of fifty. The server does keep trying, but by a detour through a thread that cannot work.

There is one more side effect. `openListener` clears and refills `startFailure` on every failure, and callers read that text through `startFailure()` to learn why a start failed. A server that started properly and later lost its port ends up with a start failure it never had. The string is also written from the watchdog's thread with no lock, so I would rather not touch it there at all.

I want the retry to be spread over the watchdog's rounds, with one attempt per due time and no sleeping inside. That needs a little state between rounds: when the next attempt is due, how long the pause is, and what the log has already been told. Only the watchdog uses it, so a local `ListenerOutage` in `watchdog` is enough. It needs no lock and no new member in `Core`.

The simplest alternative would be to cut the loop in `restartAcceptThread` down to one attempt and still call `openListener`. That would free the watchdog, but every attempt would still write the full explanation and still overwrite `startFailure`. Silencing `openListener` instead would hurt the start, where those lines are what the operator needs. So I separate the two concerns: `listenOn` makes the socket and returns the error, and `socketErrorLines` turns an error into the log texts. `openListener` uses both and behaves at start as it does now, with the same texts in the same order. `reopenListener` uses both as well, but decides for itself when to write.

The flag now has to survive a failed attempt. The watchdog reads `listenBroken` with `load()`, and `restartAcceptThread` is called only if the flag is clear or `reopenListener` has succeeded. The `exchange(false)` stays in `restartAcceptThread`, so the flag is cleared when a listener exists again, and the existing message is finally true when it is printed. An accept thread that ended with a sound listener is restarted in the same round as before.

For the pace, the first attempt is made as soon as the watchdog notices the broken listener. After a failure the pause is 100 ms, and it doubles up to one second. The watchdog normally waits up to 800 ms per round, which would swallow the short pauses, so its wait ends at the earlier of that limit and `nextAttempt`. `liveChanged` can also wake it sooner, for instance when a thread ends, and for that reason `reopenListener` checks the due time itself and simply returns false when called too early.

Take error 98, `EADDRINUSE`, with another process holding the port for three seconds. At present there are about thirty failed attempts and so about sixty log entries, all after the line claiming success. With the new code the attempts fall at roughly 0, 0.1, 0.3, 0.7, 1.5, 2.5 and 3.5 seconds. The first failure writes two explanatory entries and one with the count, the next five write nothing, and the seventh attempt succeeds and is followed by the message that the listener is opened again. The price is that the listener can return up to about a second after the port is free, where the present loop usually needs a tenth of that.

If the port stays occupied for ten minutes, the present code repeats its bursts of a hundred entries for the whole time. The new code writes three entries at the first failure and about three more each minute, the last of them giving the number of attempts that failed since the previous report. A different error is reported at once, because a change from, say, `EADDRINUSE` to `EACCES` tells the operator something new. Zero can serve as the initial `reportedError`, since a failed system call leaves a non-zero `errno`.

The reopened socket must have the same address and port, including when the system picked the port at the start. `openListener` stores what `getsockname` reports in `listenAddr` and `listenLen`, and `reopenListener` binds to exactly those, so it has nothing to read back afterwards. The old descriptor is closed only while `listenFd` is not negative, which means later attempts never close -1. Closing it before the accept thread is joined is safe: `acceptRunning` becomes false only after `acceptLoop` has returned, so that thread no longer uses the descriptor.

Stopping during an outage gets slightly simpler. The watchdog is then waiting on `liveChanged` instead of sleeping, so a notification wakes it, and the check of `state` right after the wait ends the loop. If the stop arrives just as an attempt succeeds, `restartAcceptThread` still checks `state` before it starts a thread, and `listenFd` holds the new descriptor for the shutdown to close.

A test can use the `accept` hook in `ServerParts`: shut down the listener it is given, occupy the port with a socket of its own, and return -1 with `EBADF` in `errno`. While the port is held, the test should find one report for the error instead of dozens, no claim of a reopened listener, and an empty `startFailure()`. After the port is released, a new client must be able to connect on the same port, and the log must then contain the reopening message. A second case should call `stop()` during the outage and check that it returns promptly.

@@ -219,6 +219,29 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
   ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, sizeof userTimeout);
+}
+
+// A socket listening at `addr`; -1 with the system's error in `err` when it cannot be opened.
+int listenOn(const sockaddr_storage& addr, socklen_t len, int backlog, int& err) {
+  const int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int one = 1;
+  if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0 && ::listen(fd, backlog) == 0)
+    return fd;
+  err = errno;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// Why a listener could not be opened, one log entry each.
+std::vector<std::string> socketErrorLines(int err) {
+  std::vector<std::string> lines;
+  if (err == EACCES)
+    lines.push_back(w1251("SOCKET_ERROR: Добступ запрещен. Возможно другое приложение установило монопольный доступ\n"));
+  if (err == EACCES || err == EADDRINUSE)
+    lines.push_back(w1251("SOCKET_ERROR: Порт, указанный в настройке сервера, используется другим приложением. Перенастройте сервер приложений на свободный порт.\n"));
+  lines.push_back(strformat(w1251("SOCKET_ERROR: Ошибка сокетного соединения № %d [%d].\n").c_str(), err, 1));
+  return lines;
 }
 
 // Errors of accept that concern only the connection being accepted (Linux passes the pending
@@ -388,17 +411,63 @@
   liveChanged.notify_all();
 }
 
+namespace {
+
+// A broken listener that is not open again yet (the watchdog's own): when the next attempt is due
+// and what the log has been told.
+struct ListenerOutage {
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kFirstPause{100}, kLongestPause{1000};
+  std::optional<Clock::time_point> nextAttempt;  // none: at once
+  std::chrono::milliseconds pause = kFirstPause;
+  uint64_t failures = 0;  // since the last report
+  int reportedError = 0;
+  Clock::time_point lastReport{};
+};
+
+// One attempt, when it is due, to open the broken listener again at its address; true once it
+// listens. The log hears of a failure when its error is a new one, else once a minute.
+bool reopenListener(xserver::Core& k, ListenerOutage& outage) {
+  const auto now = ListenerOutage::Clock::now();
+  if (outage.nextAttempt && now < *outage.nextAttempt) return false;
+  if (k.listenFd >= 0) ::close(k.listenFd);
+  int err = 0;
+  k.listenFd = listenOn(k.listenAddr, k.listenLen, k.settings.values().slotCount, err);
+  if (k.listenFd >= 0) {
+    outage = ListenerOutage{};
+    return true;
+  }
+  outage.nextAttempt = now + outage.pause;
+  outage.pause = std::min<std::chrono::milliseconds>(outage.pause * 2, ListenerOutage::kLongestPause);
+  ++outage.failures;
+  if (err != outage.reportedError || now - outage.lastReport >= std::chrono::minutes(1)) {
+    for (const auto& line : socketErrorLines(err)) serverLog().debug_print(line);
+    serverLog().debug_print(strformat("acceptLoop ended: the listener is not open yet, %llu attempt(s) failed since the last report\r\n",
+                                      static_cast<unsigned long long>(outage.failures)));
+    outage.reportedError = err;
+    outage.lastReport = now;
+    outage.failures = 0;
+  }
+  return false;
+}
+
+}  // namespace
+
 void xserver::Core::watchdog() {
   using clock = std::chrono::steady_clock;
   auto lastKeepAlive = clock::now(), lastCleanup = clock::now();
   std::size_t lastCount = 0;
+  ListenerOutage outage;
   std::unique_lock lock(liveMutex);
   while (state.load() == 1) {
-    liveChanged.wait_for(lock, std::chrono::milliseconds(800));
+    clock::time_point wakeAt = clock::now() + std::chrono::milliseconds(800);
+    if (outage.nextAttempt) wakeAt = std::min(wakeAt, *outage.nextAttempt);
+    liveChanged.wait_until(lock, wakeAt);
     if (state.load() != 1) break;
     if (!acceptRunning) {
       lock.unlock();
-      restartAcceptThread();
+      // While a broken listener cannot be opened again the rounds go on without it.
+      if (!listenBroken.load() || reopenListener(*this, outage)) restartAcceptThread();
       lock.lock();
     }
     const bool idleAgain = liveThreads == 0 && lastCount > 0;
@@ -429,23 +498,15 @@
 }
 
 bool xserver::Core::openListener(const sockaddr_storage& addr, socklen_t len) {
-  int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int one = 1;
-  if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0 ||
-      ::listen(fd, settings.values().slotCount) != 0) {
-    int err = errno;
-    if (fd >= 0) ::close(fd);
+  int err = 0;
+  const int fd = listenOn(addr, len, settings.values().slotCount, err);
+  if (fd < 0) {
     // The refusal shows the same lines as the log, so whoever started the server reads why.
     startFailure.clear();
-    auto tell = [this](const std::string& text) {
-      serverLog().debug_print(text);
-      startFailure += text;
-    };
-    if (err == EACCES) tell(w1251("SOCKET_ERROR: Добступ запрещен. Возможно другое приложение установило монопольный доступ\n"));
-    if (err == EACCES || err == EADDRINUSE)
-      tell(w1251("SOCKET_ERROR: Порт, указанный в настройке сервера, используется другим приложением. Перенастройте сервер приложений на свободный порт.\n"));
-    tell(strformat(w1251("SOCKET_ERROR: Ошибка сокетного соединения № %d [%d].\n").c_str(), err, 1));
+    for (const auto& line : socketErrorLines(err)) {
+      serverLog().debug_print(line);
+      startFailure += line;
+    }
     return false;
   }
   listenAddr = {};
@@ -469,19 +530,12 @@
 }
 
 // The accept thread ended while the server runs: it is started again, on a new listener when the
-// old one no longer listens.
+// old one no longer listens (reopenListener has opened it by then).
 void xserver::Core::restartAcceptThread() {
   if (acceptThread.joinable()) acceptThread.join();
   const bool broken = listenBroken.exchange(false);
   serverLog().debug_print(broken ? "acceptLoop ended: the listener is opened again and the thread restarted\r\n"
                                  : "acceptLoop ended: the thread is restarted\r\n");
-  if (broken) {
-    ::close(listenFd);
-    listenFd = -1;
-    for (int attempt = 0; attempt < 50 && state.load() == 1 && !openListener(listenAddr, listenLen); ++attempt)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (listenFd < 0) return;
-  }
   if (state.load() == 1) startAcceptThread();
 }
 
